The resume data tests work with a single kind of download state, one that carries an entity tag. Servers may instead give a modification date, and resume data is meant to fall back to that date as its range validator, yet no test here sets one, so a broken fallback would go unnoticed. Please cover states with a date alone and with both a tag and a date. Show that they round-trip, that the right validator is chosen, that altered fields are still refused for a date-only state, and that a state with neither validator is refused with the usual decoding error.

The fixture builds its baseline in `validState`, which takes only a path and always assigns `"\"abc\""` to `entityTag`. It never touches `lastModified`. That makes the entity tag the only validator the tests work with, although `DownloadResumeState` declares both as optional strings and documents `rangeValidator` as returning the entity tag, else the modification date.

The consequence is easy to see with a hypothetical fault. Suppose `rangeValidator` returned `entityTag` and ignored `lastModified`. The existing round-trip check compares the validator with `"\"abc\""`, so it would still pass. A download from a server that sends only a modification date would then have nothing to put in If-Range, and no check here would notice. The same holds if the encoder dropped the date, because no state ever has one to lose.

The natural place to fix this is the fixture helper. I want the existing calls with one argument to keep their meaning, so `validState` gets a second parameter that defaults to the entity tag. A small enumeration, `Validators`, names the three useful combinations: the tag, the date, or both. I prefer it to two booleans, because a call such as `validState(file->path, Validators::lastModified)` explains itself and cannot ask for a state without any validator by accident.

The alternative is to take the baseline in each test and reset or assign the optional members by hand, as the missing-validator case already does. That is fine for one deliberate exception, but it would repeat the same two statements across several tests. It would also blur the promise in the helper's comment that the state it returns decodes successfully. With the parameter, each combination the helper can build is expected to be a valid state.

The date itself becomes a `std::string_view` constant in the fixture, because both the helper and the assertions need it. I use a well-formed HTTP date, `Wed, 21 Oct 2015 07:28:00 GMT`, so the tests do not depend on how lenient the decoder is about odd date text. Assigning a `std::string_view` to a `std::optional<std::string>` and comparing the two are both supported by the standard library, so no conversion helper is needed.

The first new test follows a date-only state all the way through. It writes ten bytes, `0123456789`, while the state records five, and then encodes and decodes the state. The decoded state must have no entity tag, must hold the same date, and must return that date from `rangeValidator`. For this input the present `validState` can only offer `"\"abc\""` with an empty `lastModified`; with the new argument the tag is empty and the validator is the date.

The same test then reopens the partial file from the decoded state and writes `X`. The file should read `01234X`, since reopening cuts it back to the five recorded bytes and writing continues at the end. Reopening probably does not look at the validator at all, but the check is cheap and proves that a date-only download can get as far as continuing its file, which is what a user of the feature cares about.

The second new test sets both validators. Here the order of preference matters: the decoded state must keep the tag and the date, and `rangeValidator` must return `"\"abc\""`, not the date. An implementation that tried the date first would satisfy the date-only test, so this case has to be separate. No file is reopened in it, because nothing about the file differs from the other tests.

I also want the fallback order visible in one spot, so that test goes on to reset the members of the decoded state. Without the tag, `rangeValidator` must give the date; without the date as well, it must give an empty optional. This works on the plain struct and needs no second encoding, and it describes the whole of the documented rule in three steps.

The existing round-trip test deserves two more assertions. It compares the validator with the tag but never looks at `entityTag` itself, and it says nothing about `lastModified`. Checking that the tag equals the original and that the date is still absent makes sure decoding does not fill in a validator the state never had.

The table of altered fields should run against a date-only baseline too, because decoding might take a different path when there is no tag. I wrap the present loop in one over `Validators::entityTag` and `Validators::lastModified`, and the table itself stays as it is. For example, setting `BytesReceived` to `-1` is tried today only on the tagged state; afterwards it is tried on the date-only state as well, and both must fail with `NSURLErrorCannotDecodeRawData`. The trace gains the validator, so a failure says which baseline it belongs to.

One entry needs care. The `ETag` entry replaces the tag, but a date-only state has no tag to replace, so the entry would add a field rather than alter one. That is a different question from the one this table asks, so I skip that entry for the date-only baseline and keep it for the tagged one. The comment above the table has to say so, otherwise it would promise more than the loop does.

Running the table against a second baseline brings a risk: if date-only states failed to decode for some unrelated reason, every refusal would look correct. Before the altered fields are tried, the loop therefore asserts that the unaltered baseline decodes. That assertion is useful for the tagged state as well, because it ties each refusal to the field that was changed. The file in this test is empty, but the length is checked on reopening, so decoding should not mind.

Finally, the case without a validator keeps its construction: it copies the tagged state and resets the tag, which leaves neither validator. Its comment currently blames the missing entity tag alone, which reads as wrong once a date-only state is shown to be valid, so it has to mention both. I also sharpen the check. It only asks that decoding fails, while the table asks for a particular error, and the declared contract gives `NSURLErrorCannotDecodeRawData` as the decoding error. The test should first confirm that `rangeValidator` is empty and then expect that error. All of this lives in the tests, so nothing changes for callers of the resume data functions.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/dictionary.h"
 #include "foundation/property_list.h"
@@ -38,14 +39,24 @@
     fs::remove_all(folder_);
   }
 
+  // The validators the server gave for the download. Any one of them is enough to resume.
+  enum class Validators { entityTag, lastModified, both };
+  static constexpr std::string_view kLastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+
   // This state decodes successfully and serves as the baseline that each alteration changes in one
-  // field. Five bytes are recorded, so a longer file is cut back to five on reopening.
-  DownloadResumeState validState(const std::string& path) const {
+  // field. Five bytes are recorded, so a longer file is cut back to five on reopening. It carries
+  // an entity tag unless the test asks for other validators.
+  DownloadResumeState validState(const std::string& path, Validators validators = Validators::entityTag) const {
     DownloadResumeState state;
     state.url = "https://127.0.0.1:4443/com.korvia.DesktopClient/Korvia.zip";
     state.bytesReceived = 5;
     state.temporaryFilePath = path;
-    state.entityTag = "\"abc\"";
+    if (validators != Validators::lastModified) {
+      state.entityTag = "\"abc\"";
+    }
+    if (validators != Validators::entityTag) {
+      state.lastModified = kLastModified;
+    }
     state.requestHeaders = {{"X-Korvia", "1"}};
     state.requestTimeout = 10;
     return state;
@@ -78,6 +89,9 @@
   EXPECT_EQ(decoded->bytesReceived, 5);
   // With an entity tag present, the range validator is that tag.
   EXPECT_EQ(decoded->rangeValidator(), "\"abc\"");
+  EXPECT_EQ(decoded->entityTag, state.entityTag);
+  // The state has no modification date, and decoding does not make one up.
+  EXPECT_FALSE(decoded->lastModified.has_value());
   EXPECT_EQ(decoded->requestHeaders, state.requestHeaders);
   EXPECT_EQ(decoded->requestTimeout, 10);
 
@@ -91,6 +105,49 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "01234X");
 }
 
+TEST_F(ResumeDataTest, RoundTripsAStateWithOnlyAModificationDate) {
+  auto file = createDownloadFile();
+  ASSERT_TRUE(file.hasValue());
+  ASSERT_EQ(::write(file->descriptor, "0123456789", 10), 10);
+  ::close(file->descriptor);
+
+  const auto state = validState(file->path, Validators::lastModified);
+  auto decoded = decodeDownloadResumeData(*encodeDownloadResumeData(state));
+  ASSERT_TRUE(decoded.hasValue()) << decoded.error().description();
+  EXPECT_FALSE(decoded->entityTag.has_value());
+  EXPECT_EQ(decoded->lastModified, kLastModified);
+  // Without an entity tag, the range validator is the date.
+  EXPECT_EQ(decoded->rangeValidator(), kLastModified);
+
+  // The partial file is continued just as it is for a state with a tag.
+  auto reopened = reopenPartialDownloadFile(*decoded);
+  ASSERT_TRUE(reopened.hasValue());
+  ASSERT_EQ(::write(reopened->descriptor, "X", 1), 1);
+  ::close(reopened->descriptor);
+  std::ifstream in(file->path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "01234X");
+}
+
+TEST_F(ResumeDataTest, PrefersTheEntityTagToTheModificationDate) {
+  auto file = createDownloadFile();
+  ASSERT_TRUE(file.hasValue());
+  ::close(file->descriptor);
+
+  const auto state = validState(file->path, Validators::both);
+  auto decoded = decodeDownloadResumeData(*encodeDownloadResumeData(state));
+  ASSERT_TRUE(decoded.hasValue()) << decoded.error().description();
+  // Both validators survive, and the tag is the one used.
+  EXPECT_EQ(decoded->entityTag, "\"abc\"");
+  EXPECT_EQ(decoded->lastModified, kLastModified);
+  EXPECT_EQ(decoded->rangeValidator(), "\"abc\"");
+
+  // The date takes over when the tag is gone, and nothing is left after the date.
+  decoded->entityTag.reset();
+  EXPECT_EQ(decoded->rangeValidator(), kLastModified);
+  decoded->lastModified.reset();
+  EXPECT_FALSE(decoded->rangeValidator().has_value());
+}
+
 TEST_F(ResumeDataTest, RefusesAlteredFieldsWithCannotDecodeRawData) {
   auto file = createDownloadFile();
   ASSERT_TRUE(file.hasValue());
@@ -99,7 +156,8 @@
   // The alterations are a non-HTTP scheme, a URL of the wrong type, a negative byte count, a path
   // outside the folder, a path leaving the folder through "..", a path in the folder without the
   // download file's name, a line break in the tag or in a header name, and an unknown version.
-  // Each one is expected to fail with the same error.
+  // Each one is expected to fail with the same error, for a state with a tag and for one with only
+  // a modification date. The tag itself is altered only in the state that has one.
   const std::vector<std::pair<const char*, Value>> alterations = {
       {"URL", Value("file:///etc/passwd")},
       {"URL", Value(std::int64_t{3})},
@@ -111,16 +169,29 @@
       {"RequestHeaders", Value(Dictionary::make({{Value("Host\r\nX"), Value("y")}}))},
       {"KorviaResumeDataVersion", Value(std::int64_t{2})},
   };
-  for (const auto& [key, value] : alterations) {
-    SCOPED_TRACE(std::string(key) + " = " + value.description());
-    auto decoded = decodeDownloadResumeData(*withField(state, key, value));
-    ASSERT_FALSE(decoded.hasValue());
-    EXPECT_TRUE(decoded.error().is(NSURLErrorDomain, NSURLErrorCannotDecodeRawData));
-  }
-  // Without an entity tag the state has no validator, and decoding refuses it.
+  for (const auto validators : {Validators::entityTag, Validators::lastModified}) {
+    const auto baseline = validState(file->path, validators);
+    SCOPED_TRACE("validator " + baseline.rangeValidator().value_or("missing"));
+    // The unaltered baseline decodes, so each refusal below comes from the altered field.
+    ASSERT_TRUE(decodeDownloadResumeData(*encodeDownloadResumeData(baseline)).hasValue());
+    for (const auto& [key, value] : alterations) {
+      if (!baseline.entityTag.has_value() && std::string_view(key) == "ETag") {
+        continue;
+      }
+      SCOPED_TRACE(std::string(key) + " = " + value.description());
+      auto decoded = decodeDownloadResumeData(*withField(baseline, key, value));
+      ASSERT_FALSE(decoded.hasValue());
+      EXPECT_TRUE(decoded.error().is(NSURLErrorDomain, NSURLErrorCannotDecodeRawData));
+    }
+  }
+  // With neither an entity tag nor a modification date the state has no validator, and decoding
+  // refuses it.
   auto noValidator = state;
   noValidator.entityTag.reset();
-  EXPECT_FALSE(decodeDownloadResumeData(*encodeDownloadResumeData(noValidator)).hasValue());
+  ASSERT_FALSE(noValidator.rangeValidator().has_value());
+  auto refused = decodeDownloadResumeData(*encodeDownloadResumeData(noValidator));
+  ASSERT_FALSE(refused.hasValue());
+  EXPECT_TRUE(refused.error().is(NSURLErrorDomain, NSURLErrorCannotDecodeRawData));
   // A valid binary property-list header followed by junk still fails to decode.
   EXPECT_FALSE(decodeDownloadResumeData(*Data::make("bplist00garbage")).hasValue());
 }
